The check that a list window forgets its last find key when it is shown again covers only the customers to recontact. The customer search, the register search and the accounts to settle each keep a find key of their own, so a key left over in one of those three would go unnoticed. The check should cover all four windows. It should also show that a repeated Trova moves on to the next line before the window is closed. The tests that already run over the four windows should share one way of creating them, and every existing check must stay.

The present `findKeyIsEmptiedWhenShown` builds a `TfrmRicontatta` twice. The first window looks for "mar", selects row 0 and closes. The second must open with an empty `txtTrova`, and after row 0 is selected by hand, a new search for "mar" must stay on row 0. That is a sound test of the rule, but it exercises a single window class.

The rule is not implemented in one place only. `ListWindow` declares `lastFindKey()` as a pure virtual function, and each of the four concrete windows overrides it with a key shared by the instances of that class. `formShow()`, which empties the key, is also overridden in `SearchWindow`, `TfrmRicontatta` and `TfrmSospese`. If one of those overrides stopped calling the base version, that window would keep its old key, and the present test would still pass as long as `TfrmRicontatta` was right.

The effect of such a slip is small but confusing for a user. Someone opens the accounts to settle, types the same name as last time and clicks Trova with the first line selected. The selection then jumps to the second match, because the window believes the search is being repeated. Nothing on screen explains the jump, since the edit itself starts out empty.

I therefore turn the test into a data-driven one with a row for each window, using the numbers that the `kind` columns already use: 0 for the customer search, 1 for the register search, 2 for the customers to recontact and 3 for the accounts to settle. A failure then names the window in the row's title, which a loop inside a single test would not do without extra messages.

To run over four classes, the test has to build a window from its number. `tabOrder`, `enterOpensTheSelectedLine` and `printing` each contain the same four-way `switch` for that, identical down to the `default` branch. A fourth copy would be the wrong step, so I move the choice into one member function, `makeWindow`, and let all four tests call it. It returns a `std::unique_ptr<ListWindow>`, which is the type those three tests already hold.

A table of factory lambdas stored in the data rows would also work, but it would need a metatype for the function type and would make the rows harder to read. A named enumeration instead of the integers is tempting too. It would touch every row of the three existing tables without checking anything more, so I keep the numbers and state their meaning once, at the declaration of `makeWindow`.

The search windows need two extra things. The first is the text in `lblMemory`, which `enterOpensTheSelectedLine` sets by hand to "clienti" or "registro" before it shows the window. I put that into `makeWindow`, so the marker is still set before showing. As a consequence, `tabOrder` and `printing` now get marked search windows as well. The marker tells a search window where to hand a chosen card, and neither of those tests chooses one, so their checks should not be affected.

The second is the filter panel. A search window opens on its filters, and its list appears only after Cerca. `enterOpensTheSelectedLine` and `printing` both call `showActive` and then `search` with no name when the window is a `SearchWindow`. I give that pair a name, `showList`, and the find-key test uses it as well. `tabOrder` keeps its own sequence, because it presses Tab between the first two filters before it searches, and a helper that went straight to the list would lose that check.

The test data has to give the same two rows in all four lists. The customer archive already holds Amar and Bmar, both flagged, which serves the recontact list and the customer search, whose lines are sorted. I add two takings for Amar and Bmar, dated 01/01/2021 and 02/01/2021 and both flagged. The register search and the accounts to settle keep file order, so they also show Amar on row 0 and Bmar on row 1. The flag is essential here, because without it the accounts to settle would be empty.

Take the register search as an example. Under the present lines it is never opened by this test, so nothing is learned about it. Under the new lines the first window finds "mar" on row 0, finds it again on row 1 and closes. The second window starts with an empty `txtTrova`, row 0 is selected, and Trova with "mar" must give row 0. If the key had survived, the same click would give row 1 and the comparison would fail.

The accounts to settle follow the same path without a search step: rows 0 and 1 in the first window, then row 0 in the second. The customers to recontact still go through every comparison they go through today, with one more between them.

That additional comparison is the second `btnTrovaClick()` in the first window. Today the test clicks once, gets row 0, and relies on a comment to say that a leftover key would have moved on to the second line. With the second click, the test itself shows that this window class remembers a key and walks on with it. Without that step, a class that never remembered its key would also pass the final comparison, for the wrong reason.

There is one limit on what the test can prove. Each key is shared by the instances of a class for the whole run, so it may carry a value from an earlier test when the first window opens. That does no harm, because showing the first window empties it. If that emptying failed, no line is selected at that moment, so the first find would probably still reach row 0, and the second window is the one that would expose the fault.

The new functions are ordinary private members and not slots, so Qt Test does not run them as tests. The data function, on the other hand, must be a private slot, and its name must be the test's name followed by `_data`. `makeWindow` takes its owners from `m_windows`, which `init` creates for every row. Each test's window is a local pointer that is destroyed before `cleanup` resets those owners, so the order of destruction is the same as it is now.

@@ -144,6 +144,7 @@
     void enterOpensTheSelectedLine_data();
     void enterOpensTheSelectedLine();
     void findWalksAndWraps();
+    void findKeyIsEmptiedWhenShown_data();
     void findKeyIsEmptiedWhenShown();
     void emptyListFind();
     void doubleClickOpensExactlyTheChosenCard_data();
@@ -170,6 +171,12 @@
     // Types a name into the first filter and clicks Cerca; an empty name leaves every filter
     // empty, so every card is listed.
     void search(SearchWindow *window, const QString &name = QString());
+    // Builds the list window a "kind" column names: 0 customer search, 1 register search,
+    // 2 customers to recontact, 3 accounts to settle. Its card window is the owner.
+    std::unique_ptr<ListWindow> makeWindow(int kind);
+    // Shows a window with its list on screen: a search window first searches with every filter
+    // empty.
+    void showList(ListWindow *window);
 
     // Created in init and destroyed in reverse order in cleanup.
     std::unique_ptr<TestFolder> m_folder;
@@ -221,6 +228,29 @@
 {
     window->filterEdits[0]->setText(name);
     QTest::mouseClick(window->btnCerca, Qt::LeftButton);
+}
+
+std::unique_ptr<ListWindow> ListWindowsTest::makeWindow(int kind)
+{
+    // Held as the common ListWindow base so that one code path serves all four kinds.
+    std::unique_ptr<ListWindow> window;
+    switch (kind) {
+    case 0: window = std::make_unique<TfrmTrovaClienti>(m_windows->frmClienti); break;
+    case 1: window = std::make_unique<TfrmTrovaRegistro>(m_windows->frmRegistro); break;
+    case 2: window = std::make_unique<TfrmRicontatta>(m_windows->frmClienti); break;
+    default: window = std::make_unique<TfrmSospese>(m_windows->frmRegistro); break;
+    }
+    // The marker is set before showing, as each card window does before it opens its search.
+    if (auto *searchWindow = qobject_cast<SearchWindow *>(window.get()))
+        searchWindow->lblMemory->setText(kind == 0 ? QStringLiteral("clienti") : QStringLiteral("registro"));
+    return window;
+}
+
+void ListWindowsTest::showList(ListWindow *window)
+{
+    showActive(window);
+    if (auto *searchWindow = qobject_cast<SearchWindow *>(window))
+        search(searchWindow);
 }
 
 // Opens the customer search and the recontact list from the customer card and records, for each
@@ -356,14 +386,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, order);
-    // Held as the common ListWindow base so that one code path serves all four kinds.
-    std::unique_ptr<ListWindow> window;
-    switch (kind) {
-    case 0: window = std::make_unique<TfrmTrovaClienti>(m_windows->frmClienti); break;
-    case 1: window = std::make_unique<TfrmTrovaRegistro>(m_windows->frmRegistro); break;
-    case 2: window = std::make_unique<TfrmRicontatta>(m_windows->frmClienti); break;
-    default: window = std::make_unique<TfrmSospese>(m_windows->frmRegistro); break;
-    }
+    const std::unique_ptr<ListWindow> window = makeWindow(kind);
     showActive(window.get());
     if (auto *searchWindow = qobject_cast<SearchWindow *>(window.get())) {
         QTest::keyClick(searchWindow->filterEdits[0], Qt::Key_Tab);
@@ -412,24 +435,13 @@
                               QStringLiteral("S\u00EC")},
                              {QStringLiteral("02/01/2021"), QStringLiteral("Verdi"), QStringLiteral("2,00"),
                               QStringLiteral("S\u00EC")}}));
-    std::unique_ptr<ListWindow> window;
+    const std::unique_ptr<ListWindow> window = makeWindow(kind);
     QLabel *shown = m_windows->frmClienti->lblPosizione;
-    switch (kind) {
-    case 0: window = std::make_unique<TfrmTrovaClienti>(m_windows->frmClienti); break;
-    case 1: window = std::make_unique<TfrmTrovaRegistro>(m_windows->frmRegistro); break;
-    case 2: window = std::make_unique<TfrmRicontatta>(m_windows->frmClienti); break;
-    default: window = std::make_unique<TfrmSospese>(m_windows->frmRegistro); break;
-    }
     // The register lists load their card into the register window, so its label is checked
     // instead.
     if (kind == 1 || kind == 3)
         shown = m_windows->frmRegistro->lblPosizione;
-    // The marker is set before showing, as each card window does before it opens its search.
-    if (auto *searchWindow = qobject_cast<SearchWindow *>(window.get()))
-        searchWindow->lblMemory->setText(kind == 0 ? QStringLiteral("clienti") : QStringLiteral("registro"));
-    showActive(window.get());
-    if (auto *searchWindow = qobject_cast<SearchWindow *>(window.get()))
-        search(searchWindow);
+    showList(window.get());
     QCOMPARE(window->lblRigo03->text(), QStringLiteral(
         "Per richiamare i dati di una scheda, selezionarla con un doppio clic oppure evidenziarla e premere Invio."));
     // Focus goes to the list so that Return is delivered there.
@@ -483,31 +495,52 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+void ListWindowsTest::findKeyIsEmptiedWhenShown_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // Each window class keeps a find key of its own, so each one is checked.
+    QTest::newRow("customer search") << 0;
+    QTest::newRow("register search") << 1;
+    QTest::newRow("customers to recontact") << 2;
+    QTest::newRow("accounts to settle") << 3;
+}
+
 void ListWindowsTest::findKeyIsEmptiedWhenShown()
 {
-    // Both cards are flagged, so the recontact list shows Amar on row 0 and Bmar on row 1.
+    QFETCH(int, kind);
+    // Every card is flagged and Amar comes first in both archives, so each list shows Amar on row
+    // 0 and Bmar on row 1.
     m_folder->write(CustomerRecord::FileName,
                     customers({{QStringLiteral("Amar"), QString(), QString(), QStringLiteral("S\u00EC")},
                                {QStringLiteral("Bmar"), QString(), QString(), QStringLiteral("S\u00EC")}}));
+    m_folder->write(RegisterRecord::FileName,
+                    takings({{QStringLiteral("01/01/2021"), QStringLiteral("Amar"), QStringLiteral("1,00"),
+                              QStringLiteral("S\u00EC")},
+                             {QStringLiteral("02/01/2021"), QStringLiteral("Bmar"), QStringLiteral("2,00"),
+                              QStringLiteral("S\u00EC")}}));
     {
-        TfrmRicontatta first(m_windows->frmClienti);
-        showActive(&first);
-        first.txtTrova->setText(QStringLiteral("mar"));
-        first.btnTrovaClick();
+        const std::unique_ptr<ListWindow> first = makeWindow(kind);
+        showList(first.get());
+        first->txtTrova->setText(QStringLiteral("mar"));
+        first->btnTrovaClick();
         // "mar" first matches Amar on row 0.
-        QCOMPARE(first.selectedRow(), 0);
+        QCOMPARE(first->selectedRow(), 0);
+        // The remembered key makes a second find move on to Bmar.
+        first->btnTrovaClick();
+        QCOMPARE(first->selectedRow(), 1);
         // Closes through the handler rather than a click; the window is destroyed at the end of
         // the block.
-        first.btnChiudiClick();
+        first->btnChiudiClick();
     }
-    TfrmRicontatta second(m_windows->frmClienti);
-    showActive(&second);
-    QCOMPARE(second.txtTrova->text(), QString());
-    second.selectRow(0);
-    second.txtTrova->setText(QStringLiteral("mar"));
-    second.btnTrovaClick();
+    const std::unique_ptr<ListWindow> second = makeWindow(kind);
+    showList(second.get());
+    QCOMPARE(second->txtTrova->text(), QString());
+    second->selectRow(0);
+    second->txtTrova->setText(QStringLiteral("mar"));
+    second->btnTrovaClick();
     // A key left from the other window would have moved on to line 2.
-    QCOMPARE(second.selectedRow(), 0);
+    QCOMPARE(second->selectedRow(), 0);
 }
 
 // The only card is flagged "No", so the recontact list is empty.
@@ -893,16 +926,8 @@
     m_folder->write(RegisterRecord::FileName,
                     takings({{QStringLiteral("01/01/2021"), QStringLiteral("Rossi"), QStringLiteral("1,00")},
                              {QStringLiteral("02/01/2021"), QStringLiteral("Verdi"), QStringLiteral("2,00")}}));
-    std::unique_ptr<ListWindow> window;
-    switch (kind) {
-    case 0: window = std::make_unique<TfrmTrovaClienti>(m_windows->frmClienti); break;
-    case 1: window = std::make_unique<TfrmTrovaRegistro>(m_windows->frmRegistro); break;
-    case 2: window = std::make_unique<TfrmRicontatta>(m_windows->frmClienti); break;
-    default: window = std::make_unique<TfrmSospese>(m_windows->frmRegistro); break;
-    }
-    showActive(window.get());
-    if (auto *searchWindow = qobject_cast<SearchWindow *>(window.get()))
-        search(searchWindow);
+    const std::unique_ptr<ListWindow> window = makeWindow(kind);
+    showList(window.get());
     QCOMPARE(window->lines().size(), count);
 
     // The printout's template gives the title, the summary lines and the MasterData band.
